The test that sends each stop signal and expects it on the event loop cleans up badly when it fails. If a signal is sent but not read within the five seconds, it is still pending when the test puts the old signal mask back, so it can kill the whole test program instead of leaving one failed check. It can also turn up while the next signal is being checked. If the test stops early, the mask is not put back at all. A failure here should stay an ordinary failure and leave the rest of the run undisturbed.

The test saves the calling thread's mask in `iniziale`, calls `BloccaSegnaliDiFine`, waits for each signal through a `TSegnaliDiFine`, and finally restores the mask with `pthread_sigmask(SIG_SETMASK, &iniziale, nullptr)`. That is sound as long as every signal is read. A blocked signal that nobody reads does not go away, however: it stays pending on the thread. The wait gives up after 5000 ms, and `EXPECT_EQ` is not fatal, so the test carries on with that signal still pending.

The last line then does the damage. Restoring a mask in which the signal is not blocked delivers it immediately, and the default action of all three stop signals is to terminate the process. The regression this test exists to catch, a reader that no longer reads, would therefore probably end the test program before it prints its summary. The other weakness is that the restoring line is an ordinary statement at the end of the body. A fatal assertion that fails earlier returns from the function and skips it, so the stop signals stay blocked for later tests and for any child process that inherits the mask.

Take SIGTERM, which is 15 on Linux, and suppose its notification never comes. Under the present lines `ricevuti` is empty after 5000 ms, the comparison with a list holding 15 fails, and 15 remains pending. When the mask is restored, the process dies from signal 15. With the change, the same comparison fails in the same way, but the pending 15 is consumed straight afterwards. Restoring the mask then delivers nothing, and the run continues with one failed test.

The leftover also matters inside the loop. If the reader is merely late, a pending 15 can be read while the test is waiting for SIGINT, which is 2, so the list for SIGINT may contain 15 and fail for a reason that belongs to the previous signal. I therefore discard the current signal right after its own check, and not only at the end. In the example, 15 is gone before 2 is sent, so a reader that works again yields a list with just 2.

To discard a signal I use `sigpending` to see whether it is pending and `sigwait` to consume it. The check has to come first, because `sigwait` would otherwise block forever in the normal case where the reader has already taken the signal. I repeat the check in a loop because a standard signal can be pending once for the thread and once for the process. Setting the disposition to `SIG_IGN` for a moment would also drop it, but that changes state for the whole process and would need restoring in turn. Consuming the signal touches nothing else.

For the mask I prefer an object whose destructor restores it to another call placed before each possible exit. It covers a fatal assertion as well as the normal end, and it cannot be forgotten when someone adds a check. Its destructor first discards all three stop signals and then sets the mask, because the opposite order would deliver them. It is declared before `BloccaSegnaliDiFine` runs, so it saves the mask as it was. It is also declared outside the block that holds `segnali`, so the reader is destroyed before the mask changes. Copying is deleted, since a second copy would restore the mask twice.

There is one small cost. A real stop signal sent to the test program from outside, such as Ctrl-C, is discarded too if it is pending at one of these moments. While the reader is alive such a signal would probably be read by it anyway, so I accept that in exchange for a clean failure.

The expectation itself does not change: each signal must still arrive exactly once, as the only entry in the list. When the reader works, nothing is pending after the check, the new loop does not run, and the mask ends up as before. The failure path would need a deliberately broken reader to exercise, so I leave that as a manual check and do not add a test for it.

@@ -26,12 +26,47 @@
     return sigismember(&attuale, segnale) == 1;
 }
 
+bool InSospeso(int segnale) {
+    sigset_t inSospeso;
+    sigemptyset(&inSospeso);
+    sigpending(&inSospeso);
+    return sigismember(&inSospeso, segnale) == 1;
+}
+
+// Takes away a blocked signal that was sent but not read. Left pending, it would reach the
+// test program as soon as it is unblocked, and end it.
+void ScartaInSospeso(int segnale) {
+    sigset_t solo;
+    sigemptyset(&solo);
+    sigaddset(&solo, segnale);
+    int preso = 0;
+    // It can be pending twice, for the thread and for the process.
+    while (InSospeso(segnale))
+        sigwait(&solo, &preso);
+}
+
+// Keeps the signal mask of this thread and puts it back when the test ends, also when a
+// failed assertion ends it early.
+class MascheraSalvata {
+public:
+    MascheraSalvata() { pthread_sigmask(SIG_BLOCK, nullptr, &iniziale_); }
+    ~MascheraSalvata() {
+        for (const SegnaleDiFine& segnale : SegnaliDiFine)
+            ScartaInSospeso(segnale.numero);
+        pthread_sigmask(SIG_SETMASK, &iniziale_, nullptr);
+    }
+    MascheraSalvata(const MascheraSalvata&) = delete;
+    MascheraSalvata& operator=(const MascheraSalvata&) = delete;
+
+private:
+    sigset_t iniziale_;
+};
+
 // Each stop signal is kept from its default action and from every handler, and comes to
 // the program through the event loop. The signal is sent to this thread only, so that a
 // thread of the test process that does not block it cannot take it.
 TEST(Segnali, EachStopSignalIsBlockedAndReadOnTheEventLoop) {
-    sigset_t iniziale;
-    pthread_sigmask(SIG_BLOCK, nullptr, &iniziale);
+    const MascheraSalvata maschera;
     piattaforma::BloccaSegnaliDiFine();
     {
         piattaforma::TSegnaliDiFine segnali;
@@ -51,9 +86,10 @@
             while (ricevuti.isEmpty() && attesa.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             EXPECT_EQ(ricevuti, QList<int>{segnale.numero});
+            // Not read in time, it would be taken for the next one.
+            ScartaInSospeso(segnale.numero);
         }
     }
-    pthread_sigmask(SIG_SETMASK, &iniziale, nullptr);
 }
 
 // Programs with nothing to close end at once on a stop signal, with the shell's status for
